Several user profile screen tests judge the pane's loads unreliably. A first load that never ends only prints a warning, and a failed `reload()` does not stop the calling test. Two tests race fixed 300 ms delays, so a busy machine can fail them. The `user_updated` request count is taken as soon as one load ends, and some local-name dialog answers never have their reload counted. Make these checks dependable, keep faults from outliving a test that fails midway, and also cover two overlapping loads whose answers go out together. Loosen no existing check.

The subject of these tests is the pane's loads, so the checks are only as good as the way they wait for a load to end. Several of those waits are weak today, in different ways. What they share is that a result can depend on machine speed, or a missing load can go unnoticed at the point where it matters.

The helpers come first. `open()` waits ten seconds for `loadEnded`, and if nothing arrives it calls `qWarning` and returns the profile. A warning does not fail a test, so the result then depends on whether some later check happens to notice. I want the timeout itself to count as a failure.

`open()` returns a reference, so `QVERIFY` cannot be used in it: on failure that macro returns without a value. Returning `bool` would mean rewriting every test that opens a pane. Calling `QTest::qFail` directly records the failure at the right place and still lets the function return the profile. The test runs on after that, but it can no longer pass, and the first message names the real cause.

`reload()` has the opposite flaw. It does use `QVERIFY`, but the macro's `return` only leaves the helper. In `failedLoads()` the test would go on to compare the content and the shown name of a pane whose second load never answered. Making `reload()` return `bool`, and writing `QVERIFY(reload())` in the caller, stops the test where the problem is. It can also require that the answer was applied, because the signal carries that flag.

There is also a small difference between `QSignalSpy::wait` and what these tests mean. `wait` needs a new emission, so an end that arrived earlier, while another wait was processing events, does not satisfy it. The file already has `framesDelivered`, which waits on the number of signals the spy holds. I add `loadsEnded` in the same form for loads, with the same ten-second limit, and use it wherever the order of two waits should not matter.

`presenceBeforeTheFirstLoad()` delays the answer by 300 ms and expects a presence frame to be delivered within that time. Suppose the frame takes 350 ms on a loaded machine. The load has then ended, `isLoading()` is false, and the test fails although the pane did nothing wrong. Raising the number only makes that rarer. The harness can hold an answer until it is released, which fits exactly: the request is known to have arrived, the frame is delivered while the answer is held, and only then does the answer go out. With the same 350 ms frame, `isLoading()` is still true.

`supersededAnswerIsDropped()` has a similar race, and there it is harder to remove. The older load is delayed by 300 ms, and during that time the test signs in, creates an HTTP client, renames the user and waits for the event to start the newer load. If the event arrives after 350 ms, the older answer has already been applied, because no newer load existed yet. Both ends then carry true, and the check that `ended.at(1)` is false fails.

A hold does not help in this test, because held answers are released in arrival order and the case needs the older one to come last. I therefore keep the delay, raise it to 2000 ms, and move the sign-in and the client construction ahead of it, so that only the rename and its consequences run against the clock. In the 350 ms example the newer load now ends first with true, and the older one ends about a second and a half later with false. This still depends on time, but with a much wider margin. I also check the shown name after the first end, so the newer profile is seen before the older answer has had its chance to replace it.

The other overlap is worth its own case, and here the hold is the right tool. Both requests arrive while the path is held, with the rename between them, so the older answer contains the old name and the newer one the new name. Releasing both sends them close together. They probably travel on separate connections, so I do not assume which one the client reads first. Exactly one end must be applied, and the new name must be shown afterwards. Both statements hold in either order if only the newest load counts.

`userUpdatedReloads()` sends an event about another user, one with the id as text, and one that should cause a load. It then takes the request count right after the first load end. If the text id wrongly started a load as well, two requests would be under way, and the second could still be setting up its connection when the first answer returned. The count would read `before + 1` and the test would pass. Waiting for the frames does not help, since they say nothing about requests.

I follow the first end with one more explicit load and then expect `before + 2`, with two ends, both applied. A stray request gets a whole further round trip in which to be recorded, and a stray load's end would raise the number of ends to three if it has arrived by then. This is not a strict proof that nothing else is coming, but it is much stronger than the present count and needs no sleep.

In `localNames()` the comment promises a reload after each of the dialog's answers, but the two empty fields, the later save and the reset are only checked through the shown name. A pane that changed its text locally without asking the service would pass those steps. The spy is cleared just before the save of the trimmed name, so from there on the ends can be counted: one after that save, then two, three and four, and five after the dismissal. After the reset the request count must be `before + 4`. Since each step waits for its end, every one of those loads should be the newest and therefore applied. The dismissal should also leave the shown name and the stored last name as they were.

Faults need a defined end too. A `QVERIFY` that fails between setting a delay and setting it back to 0 leaves the delay behind, and with holds the consequence is worse, because a later load on that path could wait for good. `init()` calls `f.reset()`, which may already clear such faults; that still has to be checked. Clearing them in `cleanup()`, right after the pane is destroyed, ties them to the test that set them, whatever the fixture does.

Nothing in the program changes, and no existing expectation is relaxed. The main cost is time: the superseded answer now takes about two seconds instead of a third of one. I accept that for a test whose outcome should no longer hinge on how busy the machine is.

@@ -35,23 +35,31 @@
     ServiceHarness::TestUser m_dasha;
     std::unique_ptr<UserProfileScreenState> m_profile;
 
-    // A profile opened for the user, its first load waited for.
+    // Waits until n loads have ended since the spy began, counting those that ended before the call.
+    static bool loadsEnded(QSignalSpy &ended, int n)
+    {
+        return QTest::qWaitFor([&] { return ended.size() >= n; }, 10000);
+    }
+
+    // A profile opened for the user, its first load waited for. A load that does not end fails
+    // the test; the profile is answered all the same.
     UserProfileScreenState &open(qint64 userId)
     {
         m_profile = std::make_unique<UserProfileScreenState>();
         QSignalSpy ended(m_profile.get(), &UserProfileScreenState::loadEnded);
         m_profile->open(userId);
-        if (!ended.wait(10000))
-            qWarning("the first load did not end");
+        if (!loadsEnded(ended, 1))
+            QTest::qFail("the first load did not end", __FILE__, __LINE__);
         return *m_profile;
     }
 
-    // One more load, waited for.
-    void reload()
+    // One more load, waited for: false when it did not end or its answer was dropped. The caller
+    // verifies it, for a QVERIFY in here would end only this function and not the test.
+    [[nodiscard]] bool reload()
     {
         QSignalSpy ended(m_profile.get(), &UserProfileScreenState::loadEnded);
         m_profile->loadUserData();
-        QVERIFY(ended.wait(10000));
+        return loadsEnded(ended, 1) && ended.last().first().toBool();
     }
 
     QString pathOf(qint64 userId) const { return u"/users/%1"_s.arg(userId); }
@@ -103,7 +111,12 @@
         QVERIFY(Preferences::instance()->clear());
     }
 
-    void cleanup() { m_profile.reset(); }
+    void cleanup()
+    {
+        m_profile.reset();
+        // Delays, holds and primed answers end with the test that set them, also when it failed midway.
+        f.harness.service().clearFaults();
+    }
 
     void profileFields()
     {
@@ -173,7 +186,7 @@
         QCOMPARE(p.content(), UserProfileScreenState::Content::ErrorContent);
         QCOMPARE(p.errorText(), error);
         QVERIFY(!p.isLoading());
-        reload();
+        QVERIFY(reload());
         QCOMPARE(p.content(), UserProfileScreenState::Content::ProfileContent);
         QCOMPARE(p.shownName(), u"Анна Петрова"_s);
         QVERIFY(!p.error());
@@ -207,17 +220,22 @@
     // Before the first answer there is no profile for a presence frame to change.
     void presenceBeforeTheFirstLoad()
     {
-        f.harness.setDelay(pathOf(f.anna.id), 300);
+        // Held, not delayed: the frame comes before the answer however slow the machine is.
+        f.harness.holdAnswers(pathOf(f.anna.id));
         m_profile = std::make_unique<UserProfileScreenState>();
         QSignalSpy ended(m_profile.get(), &UserProfileScreenState::loadEnded);
         QSignalSpy frames(&SocketService::instance(), &SocketService::messages);
         m_profile->open(f.anna.id);
+        QVERIFY(f.harness.waitForHeld(pathOf(f.anna.id)));
         f.harness.pushFrame(f.me.id, {{u"type"_s, u"user_online"_s}, {u"user_id"_s, f.anna.id}});
         QVERIFY(framesDelivered(frames, 1));
         QVERIFY(m_profile->isLoading());
         QVERIFY(!m_profile->userData());
-        QVERIFY(ended.wait(10000));
-        f.harness.setDelay(pathOf(f.anna.id), 0);
+        QCOMPARE(ended.size(), 0);
+
+        QCOMPARE(f.harness.releaseAnswers(pathOf(f.anna.id)), 1);
+        QVERIFY(loadsEnded(ended, 1));
+        QVERIFY(!m_profile->isOnline());
         QCOMPARE(m_profile->statusText(), u"Был(а) недавно"_s);
     }
 
@@ -230,9 +248,16 @@
         f.harness.sendUserUpdated(f.me.id, f.boris.id);
         f.harness.pushFrame(f.me.id, {{u"type"_s, u"user_updated"_s}, {u"user_id"_s, QString::number(f.anna.id)}});
         f.harness.sendUserUpdated(f.me.id, f.anna.id);
-        QVERIFY(ended.wait(10000));
         QVERIFY(framesDelivered(frames, 3));
-        QCOMPARE(fetches(f.anna.id), before + 1);
+        QVERIFY(loadsEnded(ended, 1));
+        // A request the first two frames caused may still be on its way when the first load ends:
+        // one more load gives it a whole round trip to arrive before the requests are counted.
+        QVERIFY(reload());
+        QCOMPARE(fetches(f.anna.id), before + 2);
+        QCOMPARE(ended.size(), 2);
+        // Neither load was overtaken by another.
+        QCOMPARE(ended.at(0).first().toBool(), true);
+        QCOMPARE(ended.at(1).first().toBool(), true);
     }
 
     // The minute's reload runs on its own timer and ends with the pane.
@@ -335,23 +360,33 @@
         // Two empty fields: no name here, the service's names in the list.
         p.saveLocalName(u" "_s, u""_s);
         QTRY_COMPARE(p.shownName(), u"Без имени"_s);
+        QTRY_COMPARE(ended.size(), 2);
         QCOMPARE(p.initial(), u"?"_s);
         QCOMPARE(rowName(list, f.anna.id), u"Анна Петрова"_s);
 
         // Reset brings the service's names back everywhere.
         p.saveLocalName(u"Аня"_s, u"П."_s);
         QTRY_COMPARE(p.shownName(), u"Аня П."_s);
+        QTRY_COMPARE(ended.size(), 3);
         QCOMPARE(rowName(list, f.anna.id), u"Аня П."_s);
         p.resetLocalName();
         QCOMPARE(stored(u"firstname_"_s), std::nullopt);
         QCOMPARE(stored(u"lastname_"_s), std::nullopt);
         QCOMPARE(rowName(list, f.anna.id), u"Анна Петрова"_s);
         QTRY_COMPARE(p.shownName(), u"Анна Петрова"_s);
+        QTRY_COMPARE(ended.size(), 4);
+        QCOMPARE(fetches(f.anna.id), before + 4);
 
         // Dismissed: nothing stored, a reload all the same.
         const int beforeDismiss = fetches(f.anna.id);
         p.dismissLocalNameDialog();
         QTRY_COMPARE(fetches(f.anna.id), beforeDismiss + 1);
+        QTRY_COMPARE(ended.size(), 5);
+        QCOMPARE(p.shownName(), u"Анна Петрова"_s);
+        QCOMPARE(stored(u"lastname_"_s), std::nullopt);
+        // Each reload ended before the next answer of the dialog, so none was dropped.
+        for (const QList<QVariant> &end : std::as_const(ended))
+            QVERIFY(end.first().toBool());
         QCOMPARE(stored(u"firstname_"_s), std::nullopt);
     }
 
@@ -362,23 +397,56 @@
         QCOMPARE(p.shownName(), u"Вера User"_s);
         QSignalSpy ended(&p, &UserProfileScreenState::loadEnded);
 
-        f.harness.setDelay(pathOf(f.vera.id), 300);
+        // Made ready first: only the rename and what follows from it run against the delay.
+        TestHttp http(f.harness.baseUrl());
+        const QString veraToken = f.harness.signIn(f.vera).accessToken;
+
+        // Long enough for the rename, its event and the newer load on a busy machine.
+        f.harness.setDelay(pathOf(f.vera.id), 2000);
         const int before = fetches(f.vera.id);
         p.loadUserData();
         QTRY_COMPARE(fetches(f.vera.id), before + 1);
         f.harness.setDelay(pathOf(f.vera.id), 0);
 
         // Vera renames herself; the service tells her chat partners, and the pane loads again.
-        TestHttp http(f.harness.baseUrl());
-        const QString veraToken = f.harness.signIn(f.vera).accessToken;
         QCOMPARE(http.putJson(u"/users/me"_s, {{u"first_name"_s, u"Верона"_s}}, veraToken).status, 200);
 
-        QTRY_COMPARE(ended.size(), 2);
-        QCOMPARE(ended.at(0).first().toBool(), true);  // the newer answer
+        QVERIFY(loadsEnded(ended, 1));
+        QCOMPARE(ended.at(0).first().toBool(), true); // the newer answer
+        QCOMPARE(p.shownName(), u"Верона User"_s);
+
+        QVERIFY(loadsEnded(ended, 2));
+        QCOMPARE(ended.size(), 2);
         QCOMPARE(ended.at(1).first().toBool(), false); // the older one, dropped
         QCOMPARE(p.shownName(), u"Верона User"_s);
         QCOMPARE(fetches(f.vera.id), before + 2);
     }
+
+    // Two answers sent together: only the newer load's is applied, whichever is read first.
+    void overlappingAnswersReleasedTogether()
+    {
+        UserProfileScreenState &p = open(f.vera.id);
+        const QString olderName = p.shownName();
+        QSignalSpy ended(&p, &UserProfileScreenState::loadEnded);
+        TestHttp http(f.harness.baseUrl());
+        const QString veraToken = f.harness.signIn(f.vera).accessToken;
+
+        // An answer is made when its request arrives, so the first one held has the older name.
+        f.harness.holdAnswers(pathOf(f.vera.id));
+        p.loadUserData();
+        QVERIFY(f.harness.waitForHeld(pathOf(f.vera.id), 1));
+        QCOMPARE(http.putJson(u"/users/me"_s, {{u"first_name"_s, u"Варвара"_s}}, veraToken).status, 200);
+        QVERIFY(f.harness.waitForHeld(pathOf(f.vera.id), 2));
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(p.shownName(), olderName);
+
+        QCOMPARE(f.harness.releaseAnswers(pathOf(f.vera.id)), 2);
+        QVERIFY(loadsEnded(ended, 2));
+        QCOMPARE(ended.size(), 2);
+        // One applied and one dropped; the order is the one the client read them in.
+        QVERIFY(ended.at(0).first().toBool() != ended.at(1).first().toBool());
+        QCOMPARE(p.shownName(), u"Варвара User"_s);
+    }
 };
 
 QTEST_MAIN(TstUserProfileScreen)
